The caption strip works out the description's rectangle twice, once for each text direction, and paints the title and the description with two copies of the same steps. A change to the margin, the clamp or the way a text is drawn must therefore be made in two places, which can drift apart. Each should be stated once, with positions, widths, fonts, colours and alignment unchanged in both directions.

DescriptionRect has two return paths. The left-to-right path ends the text at bounds.right() + 1 - TipRightMargin. The mirrored path first takes FaceBorder off the right edge, subtracts the same TipRightMargin, builds the rectangle and passes it to MirroredInHead. Both use the same left, the same title.top() and title.height(), and the same clamp at 0. The only real differences are the FaceBorder allowance and the final mirroring, but the reader has to compare two QRect expressions to see that. The comment about the clamp also stands on one path only, although both paths clamp.

I want a single expression in which the direction decides only where the room for the text ends. That end is bounds.right() + 1, less FaceBorder when Mirrored(*this) is true. After that, the margin, the clamp and the rectangle are written once, and the result always goes through MirroredInHead. This is safe for left-to-right text as long as MirroredInHead leaves such a rectangle alone. It relies on MirroredRect, which is declared to return the rectangle as it is when its mirror argument is not set. I could keep the early return and share only the width, but that would leave two exits for one rectangle.

Take bounds that start at 0 and are 400 wide, and a title that measures 60 without its colon. TipDescriptionGap is 25, so left is 85. Left to right, the present code gives 395 - 85 = 310, and the new code gives 400 - 0 - 5 - 85 = 310. Mirrored, the present headRight is 392 and the width is 392 - 5 - 85 = 302; the new code reaches the same 392 and the same 302 before mirroring. If the bounds are only 80 wide, both versions get a negative difference in either direction and clamp it to 0. The left value counts bounds.left() twice. I leave that alone, because correcting it would move the text for a caption that does not start at 0, and this work must not move anything.

In PaintSelf, the title and the description each set a font, set a pen through UnitConstant::ToQColor and call drawText with the shared align value. A small local lambda can take the font, colour, rectangle and text, so the two calls state only what differs. A local lambda is enough because nothing else needs the helper, and it can capture painter and align directly. The order stays title first, then description, and both calls stay between painter.save() and painter.restore(), so the caller's font and pen are still restored.

No signature changes, so callers of SetCaption and tests that read TitleRect, DescriptionRect and ShownDescription are unaffected. A useful test pins the description rectangle in both directions for one fixed width: the mirrored width should be FaceBorder smaller than the left-to-right one while there is room for both. It should also check that a control too narrow for the title yields a width of 0 in both directions.

@@ -75,19 +75,14 @@
     // The gap is measured from the title text without its colon.
     const int titleWidth = titleMetrics.horizontalAdvance(LanguageText(quint16(TitleNumber)));
     const int left = 2 * bounds.left() + titleWidth + TipDescriptionGap;
-    const int right = bounds.right() + 1 - TipRightMargin;
+    // Left to right, the room ends at the caption's right edge. Mirrored, it ends with the head, so
+    // the text keeps the same margin from the head's left end.
+    const int roomEnd = bounds.right() + 1 - (Mirrored(*this) ? FaceBorder : 0);
     const QRect title = TitleRect();
-    if (Mirrored(*this)) {
-        // Mirrored, the text keeps the same margin from the head's left end.
-        const int headRight = bounds.right() + 1 - FaceBorder;
-        // The width runs to the margin before the head's end, then the rect is mirrored like the
-        // title.
-        const QRect rect(left, title.top(), std::max(0, headRight - TipRightMargin - left), title.height());
-        return MirroredInHead(rect);
-    }
     // The width is clamped at 0, so a title that uses up the room leaves an empty rect and
     // ShownDescription gets no width.
-    return QRect(left, title.top(), std::max(0, right - left), title.height());
+    const QRect rect(left, title.top(), std::max(0, roomEnd - TipRightMargin - left), title.height());
+    return MirroredInHead(rect);
 }
 
 QRect TOptionTabCaption::MirroredInHead(const QRect& rect) const
@@ -134,13 +129,14 @@
     const bool mirrored = Mirrored(*this);
     // Right-to-left text is right-aligned inside its mirrored rect.
     const int align = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
+    auto textLine = [&](const QFont& font, TColour colour, const QRect& rect, const QString& text) {
+        painter.setFont(font);
+        painter.setPen(UnitConstant::ToQColor(colour));
+        painter.drawText(rect, align, text);
+    };
     painter.save();
-    painter.setFont(TitleFont());
-    painter.setPen(UnitConstant::ToQColor(CaptionColour));
-    painter.drawText(TitleRect(), align, TitleText());
-    painter.setFont(DescriptionFont());
-    painter.setPen(UnitConstant::ToQColor(TipDescriptionColour));
-    painter.drawText(DescriptionRect(), align, ShownDescription());
+    textLine(TitleFont(), CaptionColour, TitleRect(), TitleText());
+    textLine(DescriptionFont(), TipDescriptionColour, DescriptionRect(), ShownDescription());
     painter.restore();
 }
 
